The font listing promises more about its enumerations than the tests hold it to. Enumerations may run on several threads, the search begins only with the first read, and a returned path belongs to its own enumeration, yet the tests stay on one thread, link their fonts before opening anything and copy each path at once. Please cover these promises, including an enumeration that passes from one thread to another. An enumeration that fails to open or ends too early should also show up as an ordinary test failure, so that a regression is easy to read.

The listing's header makes several promises about an enumeration. Nothing is searched until the first fontlist_next_file, the returned text lives inside the enumeration, and enumerations may overlap on one thread or several as long as each is used from one thread at a time. The overlap test holds three handles a, b and c on one thread, which is a good check of the single-threaded half. The other promises have no test that would notice if they broke.

Threads matter most. An implementation that kept its search state in an unguarded global with a plain counter could still pass the overlap test, because there every call follows the previous one. Only enumerations that really run side by side can disturb each other through such state. The header also allows a handle to move between threads, since it asks for one thread at a time and not for the same thread throughout.

The start of the search is the second gap. The overlap test links its three fonts, calls configure and only then opens anything. If fontlist_open searched eagerly, the result would be the same three paths, so the test cannot tell the two behaviours apart.

The third gap is the lifetime of the text. The present code puts every result into a std::string straight away, with emplace_back. A buffer shared by all enumerations would therefore go unnoticed as long as each copy is taken before the next call. To see the difference, a test has to keep the raw pointer from one enumeration while another one is read.

There is also a weakness in how the present test reads single files. It passes fontlist_next_file(a) directly to gotA.emplace_back. If that call returned null, a std::string would be constructed from a null pointer, which is undefined behaviour and probably a crash. Similarly, list() does not check the handle from fontlist_open. A null handle makes fontlist_next_file return null, so list() would return an empty vector, and a test that expects no files would pass for the wrong reason.

I start with the helpers, because the new tests need the same reads as the old one. nextFile reads one path that must exist, records a failure on null and returns an empty string in that case. drain reads the rest without closing and keeps the check that the enumeration stays at its end. list() becomes an open, a check of the handle, a drain and a close, so its callers get the same vector as before. The alternative is to repeat the while loop in each test, but then the check at the end would be easy to forget, as it already is for b and c in the overlap test.

The three links of the overlap test move into linkThree, which leaves configure to the caller. That separation is deliberate: the test for the late search has to configure first and link later. If linkThree also wrote the config, that test would change FONTCONFIG_FILE after opening, and it would then depend on when the configuration is read. The header only speaks of the search, so I keep the variable fixed before the open and let only the fonts arrive late.

For the late search, the values are simple. The folder has no links when fontlist_open runs, and DejaVuSans.ttf, ipag.ttf and ipam.ttf appear before the first read. A search at opening would give 0 paths, while the promised behaviour gives 3. The test compares the result as a set with the three expected paths, checks the size so that a duplicate cannot hide in the set, and then compares it with a fresh list(). I do not list the empty folder beforehand, because fontconfig may cache that scan and the test would then depend on how quickly the cache notices a change.

For the text, I take want from list(), read one path from a and keep the pointer in held. Then b is drained and closed, and held must still equal want[0]. With a buffer shared between enumerations, held would probably show want[2] or an empty string after the drain of b. Finally a is drained and must give want[1] and want[2], which shows that b did not move the position of a either. The pointer is not used after that, since the next call on a may overwrite it.

For concurrent threads, four threads each call list() five times, and each thread stores its results in its own element of a vector that is sized before any thread starts. No lock is needed in the test, and the comparison with want happens after every join. Repeating the listing makes it more likely that the threads overlap, although no schedule is guaranteed. A failure therefore proves a defect, while a pass is only strong evidence, which is normal for this kind of test. GoogleTest supports EXPECT from several threads where pthreads are available, so the checks inside list() are safe on Linux.

The environment needs some care here. setenv must not run while another thread may call getenv. configure runs before the first thread starts, and every thread is joined inside the test body, so the fixture can restore the variable afterwards without a race. I note this in the comment at the top, because it is a rule that later threaded tests in this fixture have to follow as well.

The handover test opens an enumeration and reads the first file on one thread, reads the second on the main thread, and reads the rest and closes on another thread. Each thread is joined before the next step, so the handle has one user at a time and the joins order the accesses. With three fonts the pieces must add up to want exactly. State kept in thread-local storage would break this test even though it could pass the side-by-side one, and that is why I want both.

Exact order is a fair expectation in all of these comparisons. The overlap test already requires gotB and gotC to equal want in order under one configuration, so the new tests ask for nothing stricter. The overlap test itself keeps its expectations on gotA, gotB, gotC and the final listing. Its single reads go through nextFile, and b and c now also have to stay at their end once they are drained.

The only new header is thread, from the standard library. The thread and round counts become named constants beside the font paths, so the lambda can use them without a capture. The production code needs no change for this, because each expectation follows from the header or from what the overlap test already requires. It still has to be checked that the test target links with thread support, which is probably so because GoogleTest itself normally needs it.

@@ -3,7 +3,11 @@
  * fontconfig redirected there through FONTCONFIG_FILE. SetUp creates the folder and remembers the
  * variable, and TearDown puts the environment back. In between, a test links the fonts it wants,
  * calls configure to write the config and set the variable, and only then enumerates, mostly
- * through list(), which opens, drains and closes one enumeration. The last test uses no fixture
+ * through list(), which opens, drains and closes one enumeration. Tests that hold a handle of
+ * their own read it with nextFile() and drain(). One test links its fonts only after opening, to
+ * show that the search waits for the first read. Tests with threads call configure before the
+ * first thread starts and join them all before they end, because setenv must not run while another
+ * thread may be reading the environment. The last test uses no fixture
  * and so runs under whatever configuration the environment has.
  */
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fontlist.h"
@@ -30,6 +35,9 @@
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+const int kThreads = 4;  // threads that enumerate side by side
+const int kRounds = 5;   // listings per thread, to make an overlap likely
 
 // A font folder of the test's own, and fontconfig pointed at it alone.
 class FontFolder : public testing::Test {
@@ -60,6 +68,13 @@
     fs::create_symlink(target, fonts_ / name);
   }
 
+  // Two Japanese fonts and one other; the caller still has to configure.
+  void linkThree() {
+    link(kSans, "DejaVuSans.ttf");
+    link(kGothic, "ipag.ttf");
+    link(kMincho, "ipam.ttf");
+  }
+
   // Writes the config; `withDir` false names no font folder at all.
   void configure(bool withDir) {
     fs::path conf = root_ / "fonts.conf";
@@ -72,11 +87,26 @@
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   }
 
-  std::vector<std::string> list() {
+  // Reads one file where one must be left. A null fails the test here, since no std::string may be
+  // made from it.
+  std::string nextFile(fontlist* fl) {
+    const char* p = fontlist_next_file(fl);
+    EXPECT_NE(p, nullptr);
+    return p ? p : "";
+  }
+
+  // Reads whatever is left, without closing.
+  std::vector<std::string> drain(fontlist* fl) {
     std::vector<std::string> got;
-    fontlist* fl = fontlist_open();
     while (const char* p = fontlist_next_file(fl)) got.emplace_back(p);
     EXPECT_EQ(fontlist_next_file(fl), nullptr);  // stays at the end
+    return got;
+  }
+
+  std::vector<std::string> list() {
+    fontlist* fl = fontlist_open();
+    EXPECT_NE(fl, nullptr);  // a null handle would pass for an empty listing
+    std::vector<std::string> got = drain(fl);
     fontlist_close(fl);
     return got;
   }
@@ -127,12 +157,23 @@
   EXPECT_EQ(get_fontpath(dir), 0);
 }
 
+// Opening searches nothing yet, so fonts that arrive before the first read are listed.
+TEST_F(FontFolder, SearchStartsAtTheFirstRead) {
+  configure(true);
+  fontlist* fl = fontlist_open();
+  linkThree();
+  const std::vector<std::string> got = drain(fl);
+  fontlist_close(fl);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{path("DejaVuSans.ttf"), path("ipag.ttf"), path("ipam.ttf")}));
+  EXPECT_EQ(got, list());
+}
+
 // Enumerations that overlap each deliver the whole listing, whichever closes
 // first, and a new one after them still does.
 TEST_F(FontFolder, OverlappingEnumerationsEachListEveryFile) {
-  link(kSans, "DejaVuSans.ttf");
-  link(kGothic, "ipag.ttf");
-  link(kMincho, "ipam.ttf");
+  linkThree();
   configure(true);
   const std::vector<std::string> want = list();
   ASSERT_EQ(want.size(), 3u);
@@ -142,13 +183,12 @@
   fontlist* a = fontlist_open();
   fontlist* b = fontlist_open();
   std::vector<std::string> gotA, gotB;
-  gotA.emplace_back(fontlist_next_file(a));
-  gotB.emplace_back(fontlist_next_file(b));
+  gotA.push_back(nextFile(a));
+  gotB.push_back(nextFile(b));
   fontlist* c = fontlist_open();  // started after the first close below
   fontlist_close(a);
-  while (const char* p = fontlist_next_file(b)) gotB.emplace_back(p);
-  std::vector<std::string> gotC;
-  while (const char* p = fontlist_next_file(c)) gotC.emplace_back(p);
+  for (const std::string& p : drain(b)) gotB.push_back(p);
+  const std::vector<std::string> gotC = drain(c);
   fontlist_close(b);
   fontlist_close(c);
   EXPECT_EQ(gotA, std::vector<std::string>{want[0]});
@@ -157,6 +197,63 @@
   EXPECT_EQ(list(), want);
 }
 
+// A returned path lives in its own enumeration, so reading and closing another leaves it alone.
+TEST_F(FontFolder, PathOutlivesReadsOfAnotherEnumeration) {
+  linkThree();
+  configure(true);
+  const std::vector<std::string> want = list();
+  ASSERT_EQ(want.size(), 3u);
+
+  fontlist* a = fontlist_open();
+  fontlist* b = fontlist_open();
+  const char* held = fontlist_next_file(a);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(drain(b), want);
+  fontlist_close(b);
+  EXPECT_EQ(std::string(held), want[0]);
+  EXPECT_EQ(drain(a), (std::vector<std::string>{want[1], want[2]}));
+  fontlist_close(a);
+}
+
+TEST_F(FontFolder, ThreadsListSideBySide) {
+  linkThree();
+  configure(true);
+  const std::vector<std::string> want = list();
+  ASSERT_EQ(want.size(), 3u);
+
+  // Each thread fills an element of its own, and they are compared once all threads are done.
+  std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& lists : got)
+    threads.emplace_back([this, &lists] {
+      for (int i = 0; i < kRounds; ++i) lists.push_back(list());
+    });
+  for (std::thread& t : threads) t.join();
+  for (const auto& lists : got)
+    EXPECT_EQ(lists, std::vector<std::vector<std::string>>(kRounds, want));
+}
+
+// One thread at a time uses an enumeration, but it need not be the same one throughout.
+TEST_F(FontFolder, EnumerationMovesBetweenThreads) {
+  linkThree();
+  configure(true);
+  const std::vector<std::string> want = list();
+  ASSERT_EQ(want.size(), 3u);
+
+  fontlist* fl = nullptr;
+  std::vector<std::string> got;
+  std::thread([&] {
+    fl = fontlist_open();
+    got.push_back(nextFile(fl));
+  }).join();
+  got.push_back(nextFile(fl));
+  std::thread([&] {
+    for (const std::string& p : drain(fl)) got.push_back(p);
+    fontlist_close(fl);
+  }).join();
+  EXPECT_EQ(got, want);
+}
+
 TEST(FontList, ClosingBeforeTheFirstFileAndNullHandles) {
   // Closed without reading a single file, so closing must not depend on the listing having been
   // started or drained.
